The statistics that `runs` gives at the end describe only the peak. With `--break`, or with limits on the break load, the duration or the force at a time, the failed count covers those results, yet nothing shows their mean, spread or Cpk, nor how many runs gave them. Limits on a result that no run gave pass unnoticed.

Please give statistics for every result the settings ask for beside the peak, in both the text and the JSON output, and warn when such limits judged nothing. Output without such results and exit codes must stay as they are, and the usage text should mention the addition.

At the end of a batch, `conclude` fetches one `runs::Statistics` from `catcher_.batch().statistics()` and passes it to either `writeJson` or `writeStatistics`. That object summarises the peaks, so the mean, s, min, max, range, Cp and Cpk in the output all belong to the peak. The passed and failed counts next to them follow the verdicts of whole runs, and a verdict can fail on another result. `finished` already reflects this, because it names `failedOn` with its value when the failing result is not the peak.

The closing line therefore mixes two subjects. A reader sees a failed count caused by the break load beside a Cpk calculated from peaks. For a break test, the mean and spread of the break load are the figures that matter, and today they have to be worked out by hand from the individual runs.

Here is an example with `--limit break=400..500`, one decimal place and three complete runs. Their peaks are 460.0, 455.0 and 470.0, and their break loads are 450.0, 380.0 and none. The present line is "runs 3  passed 2  failed 1  mean 461.67  s 7.64  min 455.0  max 470.0  range 15.0  Cp -  Cpk -". The Cp and Cpk are dashes because the peak has no limits, and the line does not say that one run never broke.

With the change, this line comes first: "break  given 2 of 3  passed 1  failed 1  mean 415.00  s 49.50  min 380.0  max 450.0  range 70.0  Cp 0.34  Cpk 0.10". The line that begins with "runs 3" follows unchanged. "given 2 of 3" compares the number of runs that had a break load with the number of judged runs, so the run without a break is visible.

The calculation already exists. `Batch::statistics(Result)` is declared to return the statistics of another result over the judged runs that gave it, against that result's limits, with passed and failed counted on that result. I use it instead of collecting values in the report, because a second accumulation could drift from the rounding and counting rules of the batch. What remains for this file is to choose which results to report and how to write them.

I take that choice from the settled `RunsSettings`, not from the command-line options. Limits and break detection can also come from a named setup or from the window's saved settings, and runs are judged by them either way. `options_.judging.results` would miss the saved settings, and `--operator` alone sets it although it asks for no further result. A result is included when its limits have at least one end. Break detection, a mean window or a time to read the force at also includes the corresponding result without limits.

The peak is excluded from this list, since it keeps its own line and its limits live elsewhere in the batch. The other results follow `runs::AllResults`, which is the order in which a verdict looks at them. Their names come from `runs::ResultName` with the settled window and time, so a mean over a window appears as `mean[0.5..1]`, the same name that a failed run uses.

A result that is measured but has no limits has no meaningful passed or failed count. The text leaves both out for such a result, and the JSON writes null for them, so every entry keeps the same keys. Decimals need the same care. `finished` writes a duration with three decimals whatever the meter shows, and the new lines have to follow that rule. I move the rule into one small function that both places call. The mean and s still get one decimal more than the values, which gives four for a duration.

Limits on a result that no run gave deserve a message of their own. With `--limit at[5]=..12` and three runs of two seconds, the present output says "failed 0" with no hint that the limit was never applied. The new line reads "at[5]  given 0 of 3  passed 0  failed 0" followed by dashes, and standard error says "tz480k: no run gave at[5]: its limits judged nothing". I keep it a message and leave the exit code alone, because a missing result is not a failed run by the existing rules. The message needs at least one judged run, so a batch without runs does not trigger it.

Compatibility decides where the new output goes. The result lines are written before the peak's line, so a script that reads the last line of the output still finds the batch summary there. In the JSON document, `resultStatistics` stands between `limits` and `statistics`, and it is present only when there is something to report. When no result beside the peak is asked for, both formats keep their present content.

I considered showing these statistics only on request through a new option. That would need a place for its value in the options struct, which is declared in a header shared with `publish`. It would also hide the figures from exactly the people whose failed count is confusing. The settings already say which results matter, so they are request enough.

Writing the figures twice, once for the peak and once for the other results, would duplicate two long chains of concatenation. I therefore move the formatting out of the class into functions that take a `runs::Statistics`, one for text and one for JSON, and the peak goes through them too. That keeps the labels and decimals of all lines identical. `conclude` collects the summaries once, and both the writers and the warning use them.

One detail could surprise a reader of the numbers. A run's verdict names only the first result that failed, while the statistics of a result count every run that failed on that result. A run that is out of limits on both the peak and the break load counts as one failed run in the closing line and also as one failure of the break load. The failures of the separate results may therefore add up to more than the failed runs, and that is correct.

Tests should pin down the three-run example in text and in JSON, including the order of the lines and of the keys. They should also cover break detection without limits, where the text has no passed count and the JSON has null. A duration limit should show three decimals, or four for its mean. The warning needs one case where no run gives the result and one where a single run does. Finally, a batch judged on its peak alone should keep its line and have no `resultStatistics` key.

@@ -4,7 +4,9 @@
  * the invocation; RunRuns then picks the source. Both sources feed one RunsReport, which needs
  * prepare first, then a take for each sample, end for a run still open, and conclude last; a log
  * also sets the period before its first take. A runs file that cannot be appended to does not stop
- * the catching, it only changes the exit code at the end.
+ * the catching, it only changes the exit code at the end. The statistics cover the peak and every
+ * other result that the settled settings ask for, whether an option, a setup or the window's
+ * settings file asked.
  */
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -33,6 +35,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tz::cli {
@@ -126,7 +130,8 @@
                 {"runs [--count N | --duration T] [--out FILE] [RUN OPTIONS]",
                  "catches each test run (a pull or a push) in the meter's\n"
                  "measurements, prints one line per finished run (number,\n"
-                 "start, peak, verdict) and the statistics at the end"},
+                 "start, peak, verdict) and the statistics at the end, of\n"
+                 "the peak and of every result asked for beside it"},
                 {"runs --from-csv LOG [--rate R] [--strict] [RUN OPTIONS]",
                  "the same over a log file written by the window or by\n"
                  "'tz480k log' (any fields, \".\" or \",\" decimals); time from\n"
@@ -198,6 +203,111 @@
     return text;
 }
 
+// The decimal places a result is written with: those of the meter, but a duration always to the
+// millisecond.
+int ResultDecimals(runs::Result result, int meterDecimals) {
+    return result == runs::Result::Duration ? 3 : meterDecimals;
+}
+
+// Limits with both ends empty are there but judge nothing.
+bool Judges(const std::optional<runs::Limits>& limits) {
+    return limits && (limits->low || limits->high);
+}
+
+// A result beside the peak that the settings ask for.
+struct AskedResult {
+    runs::Result result = runs::Result::Break;
+    std::string name;                    // as a failed run names it: "break", "mean[0.5..1]"
+    std::optional<runs::Limits> limits;  // absent when the result is only measured
+};
+
+// Whether the settings ask for a result: by limits that judge it, or by measuring what a run does
+// not give otherwise. The peak is left out, because the batch's own statistics are the peak's.
+bool AskedFor(runs::Result result, const RunsSettings& settings) {
+    if (result == runs::Result::Peak) {
+        return false;
+    }
+    if (Judges(settings.resultLimits[result])) {
+        return true;
+    }
+    const runs::DetectorSettings& detector = settings.detector;
+    return (result == runs::Result::Break && detector.breaking.mode != runs::BreakMode::Off) ||
+           (result == runs::Result::WindowMean && detector.meanWindow.has_value()) ||
+           (result == runs::Result::At && detector.atTime.has_value());
+}
+
+// In the order in which a verdict looks at the results.
+std::vector<AskedResult> AskedResults(const RunsSettings& settings) {
+    std::vector<AskedResult> asked;
+    for (const runs::Result result : runs::AllResults) {
+        if (!AskedFor(result, settings)) {
+            continue;
+        }
+        AskedResult entry;
+        entry.result = result;
+        entry.name = runs::ResultName(result, settings.detector.meanWindow, settings.detector.atTime);
+        if (Judges(settings.resultLimits[result])) {
+            entry.limits = settings.resultLimits[result];
+        }
+        asked.push_back(std::move(entry));
+    }
+    return asked;
+}
+
+// What the judged runs of the batch came to on one of those results.
+struct ResultSummary {
+    AskedResult asked;
+    runs::Statistics statistics;  // its count is of the runs that gave the result
+    int decimals = 0;
+};
+
+// A statistic without a value, such as the mean of no runs, is shown as a dash.
+std::string ValueOrDash(const std::optional<double>& x, int decimals, const numtext::Separators& separators) {
+    return x ? numtext::FixedText(*x, 15, decimals, separators) : std::string("-");
+}
+
+// The statistics behind the count, each led by two blanks. Passed and failed are left out for a
+// result that is not judged.
+std::string StatisticsText(const runs::Statistics& s, int decimals, bool judged,
+                           const numtext::Separators& separators) {
+    std::string text;
+    if (judged) {
+        text += "  passed " + std::to_string(s.passed) + "  failed " + std::to_string(s.failed);
+    }
+    // Mean and s get one decimal more than the readings: with readings to 0.1 N, the mean
+    // shows hundredths while min, max and range keep tenths. Cp and Cpk are ratios and have
+    // two decimals whatever the meter shows.
+    text += "  mean " + ValueOrDash(s.mean, decimals + 1, separators);
+    text += "  s " + ValueOrDash(s.stddev, decimals + 1, separators);
+    text += "  min " + ValueOrDash(s.min, decimals, separators);
+    text += "  max " + ValueOrDash(s.max, decimals, separators);
+    text += "  range " + ValueOrDash(s.range, decimals, separators);
+    text += "  Cp " + ValueOrDash(s.cp, 2, separators);
+    text += "  Cpk " + ValueOrDash(s.cpk, 2, separators);
+    return text;
+}
+
+// The members of a statistics object, without its braces. Every key is there for a result that is
+// not judged too; its passed and failed are null.
+std::string StatisticsJson(const runs::Statistics& s, int decimals, bool judged) {
+    const auto verdicts = [judged](long long n) { return judged ? std::to_string(n) : std::string("null"); };
+    return "\"count\": " + std::to_string(s.count) + ", \"passed\": " + verdicts(s.passed) +
+           ", \"failed\": " + verdicts(s.failed) + ", \"mean\": " + RunJsonNumber(s.mean, decimals + 1) +
+           ", \"stddev\": " + RunJsonNumber(s.stddev, decimals + 1) + ", \"min\": " + RunJsonNumber(s.min, decimals) +
+           ", \"max\": " + RunJsonNumber(s.max, decimals) + ", \"range\": " + RunJsonNumber(s.range, decimals) +
+           ", \"cp\": " + RunJsonNumber(s.cp, 2) + ", \"cpk\": " + RunJsonNumber(s.cpk, 2);
+}
+
+std::string LimitsJson(const runs::Limits& limits) {
+    return "{\"low\": " + RunJsonLimit(limits.low) + ", \"high\": " + RunJsonLimit(limits.high) + "}";
+}
+
+std::string ResultSummaryJson(const ResultSummary& r) {
+    return "{\"result\": " + RunJsonText(r.asked.name) +
+           ", \"limits\": " + LimitsJson(r.asked.limits.value_or(runs::Limits{})) + ", " +
+           StatisticsJson(r.statistics, r.decimals, r.asked.limits.has_value()) + "}";
+}
+
 // What runs collects, whichever the source; says each run as it ends.
 class RunsReport {
 public:
@@ -234,6 +344,9 @@
             return false;
         }
         const RunsSettings& settings = std::get<RunsSettings>(settled);
+        // Taken from the settled settings and not from the options, since a setup or the saved
+        // settings may ask for results as well.
+        asked_ = AskedResults(settings);
         // Stands as it is when there is no --out or its file does not exist yet; otherwise the
         // reset below repeats it with a batch number.
         catcher_.reset(settings);
@@ -276,15 +389,23 @@
     // Signed, so that it compares directly with the --count value.
     [[nodiscard]] long long finishedRuns() const { return static_cast<long long>(catcher_.batch().runs().size()); }
 
-    // The statistics, always; then the exit code: 5 when a run failed its limits, else 4 when a file let
-    // the command down (`fileTrouble`: the log held no record, or a damaged line under --strict; or the runs
-    // file could not take every run), else 0.
+    // The statistics, always, of the peak and of the results asked for beside it; then the exit code: 5 when
+    // a run failed its limits, else 4 when a file let the command down (`fileTrouble`: the log held no
+    // record, or a damaged line under --strict; or the runs file could not take every run), else 0.
     ExitCode conclude(bool fileTrouble = false) {
         const runs::Statistics s = catcher_.batch().statistics();
+        const std::vector<ResultSummary> results = summaries();
         if (invocation_.json) {
-            writeJson(s);
+            writeJson(s, results);
         } else {
-            writeStatistics(s);
+            writeStatistics(s, results);
+        }
+        // A run is not failed for a result it did not give. Limits that met no value at all would
+        // therefore look as if every run had kept them.
+        for (const ResultSummary& r : results) {
+            if (r.asked.limits && s.count > 0 && r.statistics.count == 0) {
+                context_.err << "tz480k: no run gave " << r.asked.name << ": its limits judged nothing\n";
+            }
         }
         // options_.out surely holds a name here, since fileFailed_ is set only within the branch
         // of finished that tests it.
@@ -312,8 +433,8 @@
             // The peak is on the line already; another result that failed is named with its value.
             if (r.failedOn && *r.failedOn != runs::Result::Peak) {
                 context_.out << ' ' << runs::ResultName(*r.failedOn, r.result) << ' '
-                             << number(runs::ValueOf(r.result, *r.failedOn),
-                                       *r.failedOn == runs::Result::Duration ? 3 : decimals);
+                             << ValueOrDash(runs::ValueOf(r.result, *r.failedOn),
+                                            ResultDecimals(*r.failedOn, decimals), context_.separators);
             }
             // endl flushes, so a pipe or a log file shows each run when it ends and not when the
             // buffer fills.
@@ -337,23 +458,36 @@
         }
     }
 
-    // A statistic without a value, such as the mean of no runs, is shown as a dash.
-    std::string number(const std::optional<double>& x, int decimals) const {
-        return x ? numtext::FixedText(*x, 15, decimals, context_.separators) : std::string("-");
-    }
-
-    void writeStatistics(const runs::Statistics& s) {
-        // Mean and s get one decimal more than the readings: with readings to 0.1 N, the mean
-        // shows hundredths while min, max and range keep tenths. Cp and Cpk are ratios and have
-        // two decimals whatever the meter shows.
-        const int d = catcher_.decimals();
-        context_.out << "runs " << s.count << "  passed " << s.passed << "  failed " << s.failed << "  mean "
-                     << number(s.mean, d + 1) << "  s " << number(s.stddev, d + 1) << "  min " << number(s.min, d)
-                     << "  max " << number(s.max, d) << "  range " << number(s.range, d) << "  Cp " << number(s.cp, 2)
-                     << "  Cpk " << number(s.cpk, 2) << std::endl;
-    }
-
-    void writeJson(const runs::Statistics& s) {
+    // The results asked for beside the peak, each with its statistics over the batch.
+    [[nodiscard]] std::vector<ResultSummary> summaries() const {
+        std::vector<ResultSummary> all;
+        for (const AskedResult& asked : asked_) {
+            all.push_back({asked, catcher_.batch().statistics(asked.result),
+                           ResultDecimals(asked.result, catcher_.decimals())});
+        }
+        return all;
+    }
+
+    void writeStatistics(const runs::Statistics& s, const std::vector<ResultSummary>& results) {
+        // The names are filled up to the longest, so that the figures behind them line up.
+        std::size_t width = 0;
+        for (const ResultSummary& r : results) {
+            width = std::max(width, r.asked.name.size());
+        }
+        // "given 2 of 3": one of the three judged runs did not give the result, such as a run
+        // without a break.
+        for (const ResultSummary& r : results) {
+            context_.out << r.asked.name << std::string(width - r.asked.name.size(), ' ') << "  given "
+                         << r.statistics.count << " of " << s.count
+                         << StatisticsText(r.statistics, r.decimals, r.asked.limits.has_value(), context_.separators)
+                         << '\n';
+        }
+        // The batch's own line stays the last one, where a script looks for it.
+        context_.out << "runs " << s.count << StatisticsText(s, catcher_.decimals(), true, context_.separators)
+                     << std::endl;
+    }
+
+    void writeJson(const runs::Statistics& s, const std::vector<ResultSummary>& results) {
         const int d = catcher_.decimals();
         std::string text = "{\"runs\": [";
         bool first = true;
@@ -365,15 +499,20 @@
         // first is still true when there was no run, which gives "runs": [] on one line; otherwise
         // the closing bracket goes on a line of its own after the last run.
         text += first ? "],\n" : "\n],\n";
-        const runs::Limits& limits = catcher_.batch().limits();
-        text +=
-            " \"limits\": {\"low\": " + RunJsonLimit(limits.low) + ", \"high\": " + RunJsonLimit(limits.high) + "},\n";
-        text += " \"statistics\": {\"count\": " + std::to_string(s.count) +
-                ", \"passed\": " + std::to_string(s.passed) + ", \"failed\": " + std::to_string(s.failed) +
-                ", \"mean\": " + RunJsonNumber(s.mean, d + 1) + ", \"stddev\": " + RunJsonNumber(s.stddev, d + 1) +
-                ", \"min\": " + RunJsonNumber(s.min, d) + ", \"max\": " + RunJsonNumber(s.max, d) +
-                ", \"range\": " + RunJsonNumber(s.range, d) + ", \"cp\": " + RunJsonNumber(s.cp, 2) +
-                ", \"cpk\": " + RunJsonNumber(s.cpk, 2) + "}}\n";
+        text += " \"limits\": " + LimitsJson(catcher_.batch().limits()) + ",\n";
+        // Without a result beside the peak the key is left out, and the document is the one that
+        // readers of the peak alone know.
+        if (!results.empty()) {
+            text += " \"resultStatistics\": [";
+            bool firstResult = true;
+            for (const ResultSummary& r : results) {
+                text += firstResult ? "\n  " : ",\n  ";
+                firstResult = false;
+                text += ResultSummaryJson(r);
+            }
+            text += "\n],\n";
+        }
+        text += " \"statistics\": {" + StatisticsJson(s, d, true) + "}}\n";
         // Written in one piece, so standard output carries the document and nothing in between.
         context_.out << text << std::flush;
     }
@@ -382,6 +521,7 @@
     const RunsOptions& options_;
     Context& context_;
     RunCatcher catcher_;
+    std::vector<AskedResult> asked_;  // set by prepare
     bool fileFailed_ = false;
 };
 
